Editing a long text in an entry field gets slow as soon as the text holds a single character outside ASCII. Each insertion or deletion inside such a text then finds its place by stepping through the characters one by one from the very beginning, and a deletion inside the text does so twice. This buffer exists to take texts of any length, so a change near the end of a long text should cost little, and one in the middle clearly less than today. Contents, lengths and signals must stay the same for valid UTF-8.

The buffer stores UTF-8 in a `std::string`, while GTK addresses it in characters, so every insertion and deletion must first translate a character position into a byte offset. `Byte` does that. It has two shortcuts: a position at or past the end gives the size of the text, and a text with as many bytes as characters is pure ASCII, so the position is the offset. Everything else goes to `g_utf8_offset_to_pointer`, which starts at the first byte and advances one character per step.

That last case is the weak one. One "ö" anywhere makes the byte count differ from `p.zeichen`, and from then on every change that is not at the very end pays for a walk from the beginning. The cost grows with the position, so working just before the end of a long text is the worst case, although the end is a point whose offset is known for free.

`Loeschen` makes it worse. It calls `Byte` for the start of the range and again for its end, and the second call repeats the whole first walk before covering the few characters that are actually deleted. Only when the range reaches the end of the text does the shortcut save the second walk.

`Einfuegen` has a smaller version of the same problem. When the inserted string has more bytes than `anzahl`, it counts all of its characters with `Zeichenzahl`, and if that count differs from `anzahl`, it walks from the start again to find where the requested characters end. One forward search that stops at the right character, or at the end of the string, answers both questions.

The file already contains the tool for a faster walk. `Zeichenzahl` reads eight bytes at once and counts the continuation bytes among them with a little bit arithmetic. The same count tells a search whether its target lies within the next eight bytes or beyond them. I therefore move the arithmetic into `FolgebytesInAcht` and the test of a single byte into `IstFolgebyte`, so that counting and searching share one definition of where a character starts.

On top of these I build two searches. `Vorwaerts` starts at a known offset and skips whole groups of eight bytes as long as they contain no more character starts than are still to be passed. Then it finishes byte by byte. `Rueckwaerts` does the same from a known end towards the front. `Byte` picks whichever has fewer characters to cross, so a walk from the beginning or the end never crosses more than about half of the text.

The comparisons in the two searches differ on purpose. Going forward, the target is the start byte after `anzahl` others, so a group with exactly `anzahl` starts does not contain it and can be skipped; the search stops only when `anfaenge > anzahl`. Going backward, the target is itself the last start counted, so a group with exactly `anzahl` starts does contain it, and the condition is `anfaenge >= anzahl`. If the backward search skipped such a group, it could land on a continuation byte that belongs to a character beginning further to the left.

For `Loeschen`, `Byte` takes an optional known point, `von` and `vonByte`, which defaults to the beginning of the text. The end of the range is then searched from its start, or from the end of the text if that is nearer. Both lookups happen before `erase` and before `p.zeichen` is reduced, so the text and its character count still agree while `Byte` uses them.

I considered remembering the last position between calls, which would make typing in one place cheaper still. That adds state to `Puffer` which every insertion and deletion would have to keep correct, and a mistake there would corrupt the text silently. A table of offsets has the same drawback and costs memory as well. Searching from the nearer known point needs no new state, and the remaining worst case, a position in the middle, is handled eight bytes at a time.

A short example is "Größe", which has 5 characters in 7 bytes. Deleting one character at position 2 today gives offsets 2 and 4, both counted from the beginning, and leaves "Grße". With the new search, position 2 has two characters before it and three after it, so `Vorwaerts` runs from byte 0 and returns 2. Position 3 is one character past the known start, so a second `Vorwaerts` runs from byte 2, passes the "ö" and returns 4. The same two bytes are erased.

The difference shows in a text of 1,000,000 times "a" followed by one "ö". It has 1,000,001 characters and 1,000,002 bytes. Deleting the "ö" today takes a million single steps to reach offset 1,000,000. The new `Byte` sees one character remaining and calls `Rueckwaerts`. The last eight bytes contain seven starts, which is enough, so it steps back over two bytes and returns the same offset. For position 500,000, the forward search skips 62,500 groups of eight instead of making 500,000 steps.

The edges need some care. A text shorter than eight bytes never enters the group loops and is handled byte by byte. A character may straddle two groups; that does no harm, because only its first byte counts as a start, whichever group its other bytes fall into. An insertion with `anzahl` 0 still yields zero bytes, since `Vorwaerts` stops at the first start byte. If the whole string is wanted, the search runs to its end and returns `bytes` unchanged. The pure ASCII shortcuts stay as they are, as do the signals and the order in which they follow the change of the text.

A test should pin down the offsets rather than the speed. The existing test already creates a buffer from "Größe", which is too short to reach the group loops. A useful addition is a text of several dozen characters that mixes one, two, three and four byte sequences, with an insertion and a deletion at every position, each compared with a result built independently from a list of characters. Ranges of different lengths should be included, so that the end of a range is found both from its start and from the end of the text, and so should the insertion of only the first few characters of a longer string.

@@ -27,35 +27,92 @@
     return G_TYPE_CHECK_INSTANCE_CAST(puffer, PufferTyp(), Puffer);
 }
 
+// Whether `c` is a continuation byte (10xxxxxx), not the start of a character.
+bool IstFolgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes among the eight bytes at `text`.
+std::size_t FolgebytesInAcht(const char* text)
+{
+    constexpr std::uint64_t Hoch = 0x8080808080808080u;
+    std::uint64_t wort;
+    std::memcpy(&wort, text, 8);
+    // Bit 7 of each byte set where bit 7 is 1 and bit 6 is 0.
+    const std::uint64_t folge = (wort & ~(wort << 1)) & Hoch;
+    return static_cast<std::size_t>(((folge >> 7) * 0x0101010101010101u) >> 56);
+}
+
 // The number of characters in `bytes` bytes of UTF-8: every byte but the
 // continuation bytes (10xxxxxx) starts one. Eight bytes at a time, as
 // g_utf8_strlen's byte-wise walk costs several milliseconds per megabyte.
 std::size_t Zeichenzahl(const char* text, std::size_t bytes)
 {
-    constexpr std::uint64_t Hoch = 0x8080808080808080u;
     std::size_t folgebytes = 0;
     std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        std::uint64_t wort;
-        std::memcpy(&wort, text + i, 8);
-        // Bit 7 of each byte set where bit 7 is 1 and bit 6 is 0.
-        const std::uint64_t folge = (wort & ~(wort << 1)) & Hoch;
-        folgebytes += ((folge >> 7) * 0x0101010101010101u) >> 56;
-    }
+    for (; i + 8 <= bytes; i += 8)
+        folgebytes += FolgebytesInAcht(text + i);
     for (; i < bytes; ++i)
-        folgebytes += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        folgebytes += IstFolgebyte(text[i]);
     return bytes - folgebytes;
 }
 
+// The byte offset of the character `anzahl` characters after the one that
+// starts at byte `von`, or `bytes`, the end of the text, if there is none.
+std::size_t Vorwaerts(const char* text, std::size_t bytes, std::size_t von, std::size_t anzahl)
+{
+    std::size_t i = von;
+    for (; i + 8 <= bytes; i += 8) {
+        const std::size_t anfaenge = 8 - FolgebytesInAcht(text + i);
+        if (anfaenge > anzahl)
+            break;  // the character starts within these eight
+        anzahl -= anfaenge;
+    }
+    for (; i < bytes; ++i) {
+        if (IstFolgebyte(text[i]))
+            continue;
+        if (anzahl == 0)
+            break;
+        --anzahl;
+    }
+    return i;
+}
+
+// The byte offset of the character `anzahl` characters before byte `bis`,
+// where a character or the end of the text has to be.
+std::size_t Rueckwaerts(const char* text, std::size_t bis, std::size_t anzahl)
+{
+    std::size_t i = bis;
+    for (; i >= 8; i -= 8) {
+        const std::size_t anfaenge = 8 - FolgebytesInAcht(text + i - 8);
+        if (anfaenge >= anzahl)
+            break;  // the character starts within these eight
+        anzahl -= anfaenge;
+    }
+    while (anzahl > 0 && i > 0) {
+        --i;
+        if (!IstFolgebyte(text[i]))
+            --anzahl;
+    }
+    return i;
+}
+
 // The byte offset of character `position`. Pure ASCII, the usual case, and
-// the end of the text are found without walking the text.
-std::size_t Byte(const Puffer& p, guint position)
+// the end of the text are found without walking the text. Else the walk starts
+// at the nearer of two known points: the end of the text, or character `von`,
+// which starts at byte `vonByte` and must not lie after `position`.
+std::size_t Byte(const Puffer& p, guint position, guint von = 0, std::size_t vonByte = 0)
 {
     if (position >= p.zeichen)
         return p.text->size();
     if (p.text->size() == p.zeichen)
         return position;
-    return static_cast<std::size_t>(g_utf8_offset_to_pointer(p.text->c_str(), position) - p.text->c_str());
+    const guint davor = position - von;
+    const guint danach = p.zeichen - position;
+    if (davor <= danach)
+        return Vorwaerts(p.text->data(), p.text->size(), vonByte, davor);
+    return Rueckwaerts(p.text->data(), p.text->size(), danach);
 }
 
 const gchar* TextLesen(GtkEntryBuffer* puffer, gsize* bytes)
@@ -78,8 +135,8 @@
     // Mostly the whole of a C string is inserted, often pure ASCII (as many
     // characters as bytes); else walk to the end of the characters asked for.
     std::size_t bytes = std::strlen(zeichen);
-    if (bytes != anzahl && Zeichenzahl(zeichen, bytes) != anzahl)
-        bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(zeichen, anzahl) - zeichen);
+    if (bytes != anzahl)
+        bytes = Vorwaerts(zeichen, bytes, 0, anzahl);
     p.text->insert(Byte(p, position), zeichen, bytes);
     p.zeichen += anzahl;
     gtk_entry_buffer_emit_inserted_text(puffer, position, zeichen, anzahl);
@@ -94,7 +151,7 @@
     if (anzahl == 0)
         return 0;
     const std::size_t anfang = Byte(p, position);
-    p.text->erase(anfang, Byte(p, position + anzahl) - anfang);
+    p.text->erase(anfang, Byte(p, position + anzahl, position, anfang) - anfang);
     p.zeichen -= anzahl;
     gtk_entry_buffer_emit_deleted_text(puffer, position, anzahl);
     return anzahl;
